The demo server accepts any text after `--app-port` and `--site-port`. A mistyped port such as `abc` or `8443x` is silently read as some number, and the user only finds out later, if at all. When a port cannot be bound, the error names both ports without saying which one failed. Bad port values should be refused with a clear message, and a bind failure should name the port and its option.

Both port options go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits. So `--app-port abc` becomes port 0 and `--site-port 8443x` becomes 8443, and neither is questioned. Port 0 conventionally asks the system for any free port, so the bind probably succeeds, while the startup line prints `app_port` and therefore announces port 0, where no page can be loaded. A number above 65535, such as 70000, is also passed straight to `bind_to_port`, although it cannot be a TCP port.

The bind step has a related weakness. One condition joins both `bind_to_port` calls, and the message then lists both numbers: with 8443 free and 8444 taken, it reads "ports 8443 and 8444 must be free". The code knows at that moment which call returned false, but the message drops that fact, so the user has to check two ports to find one.

For parsing I prefer `std::strtol` with an end pointer over `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so a well-formed value that works today keeps its meaning, and it comes from the same header. Requiring the end pointer to reach the terminator rejects `8443x` and `abc`, and the range check from 1 to 65535 rejects an empty value, negative numbers and 70000. A number too large for `long` needs no `errno` check, because `strtol` clamps it to a limit that is outside the range anyway. Port 0 is now refused even when it is given on purpose; that is deliberate, since the startup line could never tell the user which port was really chosen.

A bad value gets its own line on standard error, with the option and the text as typed, instead of the full usage text, because the option itself is right and only its value is wrong. The exit code is 2, which I take to be what `usage()` returns as well; that is worth checking. Both options can share one branch, so the check and the wording cannot drift apart. For the bind, a small lambda tries one server and reports its own failure. The short-circuit order stays, app first and then site, and the exit code stays 1. I leave out `errno`, because the library may well make other system calls before `bind_to_port` returns.

A test should pin down that `--site-port 8443x` exits with 2 and names `--site-port` and `8443x`, and that 0 and 65536 are refused while 1 and 65535 pass the parser. With 8444 occupied, the message should name port 8444 and `--site-port` and leave 8443 out. If both options are given the same number, the site's bind probably fails, and naming `--site-port` points at the option to change. Anything that matches the old two-port wording would need updating, though the words "must be free" remain.

@@ -127,6 +127,16 @@
                });
 }
 
+// The port that the whole of `text` spells out, if it is one to listen on.
+std::optional<int> parse_port(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orvane-demo-server --cert CERT.pem --key KEY.pem "
@@ -151,13 +161,18 @@
             cert = argv[i + 1];
         else if (flag == "--key")
             key = argv[i + 1];
-        else if (flag == "--app-port")
-            app_port = std::atoi(argv[i + 1]);
         else if (flag == "--release-dir")
             release_dir = argv[i + 1];
-        else if (flag == "--site-port")
-            site_port = std::atoi(argv[i + 1]);
-        else
+        else if (flag == "--app-port" || flag == "--site-port") {
+            const auto port = parse_port(argv[i + 1]);
+            if (!port) {
+                std::fprintf(stderr,
+                             "orvane-demo-server: %s takes a port from 1 to 65535, not '%s'\n",
+                             argv[i], argv[i + 1]);
+                return 2;
+            }
+            (flag == "--app-port" ? app_port : site_port) = *port;
+        } else
             return usage();
     }
     if (cert.empty() || key.empty() || argc % 2 == 0) {
@@ -258,9 +273,16 @@
     serve_page(site, "/band-report.js", demo_band_report_js(), "text/javascript");
     add_reports(site, reports, "site");
 
-    if (!app.bind_to_port("127.0.0.1", app_port) || !site.bind_to_port("127.0.0.1", site_port)) {
-        std::fprintf(stderr, "orvane-demo-server: ports %d and %d must be free\n", app_port,
-                     site_port);
+    auto claim_port = [](httplib::SSLServer& server, int port, const char* flag) {
+        if (server.bind_to_port("127.0.0.1", port)) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "orvane-demo-server: cannot listen on port %d (%s), which must be free\n",
+                     port, flag);
+        return false;
+    };
+    if (!claim_port(app, app_port, "--app-port") || !claim_port(site, site_port, "--site-port")) {
         return 1;
     }
     std::printf("app  https://localhost:%d\nsite https://127.0.0.1:%d\n", app_port, site_port);
